The KeyEventsThreaded tests run entirely on one thread, although a latched key may be polled by several threads and keys may be delivered from a thread of their own. Please cover both situations. When several threads poll at the same moment, exactly one must get the key and the others must get -1. When the event loop has no room, a delivery from another thread must wait. It must give up without posting once its stop token is stopped, and otherwise post its events in order after room appears. Regressions here would lose or double key presses unnoticed.

The fixture is called KeyEventsThreaded, but its checks all run on the thread that gtest gives them. The end of the latch test shows the pattern: it calls latchEscFn(7), then clearEscFn(), and expects takeEscFn() to answer -1. That is a sound sequential check, but it says nothing about two callers that reach the latch together, or about a delivery made by a thread that does not consume the loop.

The first gap is the take itself. takeEscFn promises to return the latched code and to leave -1 in its place, and that is only useful if both happen as one step. An implementation that loads the code and then stores -1 separately passes any test that polls from one thread. With two pollers, both can load the same code before either stores -1, and one key press is then handled twice.

To pin this down I let four threads wait on a std::latch and call takeEscFn as soon as all of them have arrived. Take key 5 as an example. The correct outcome is one result of 5 and three results of -1, in any order. A split load and store could give 5, 5, -1, -1, so the count of 5 would be 2 and the count of -1 would also be 2, and both checks would fail. The present sequential check cannot tell these two implementations apart.

I repeat the race for every code from 0 to 12, with fresh threads each time. This gives the scheduler thirteen chances to interleave the takes, and it includes 0, which is a real key and must not be confused with an empty latch. Each thread writes to its own element of the results array, and the array is read only after all the threads are joined, so the test adds no data race of its own. The starting std::latch matters, because without it the first thread would probably finish before the last one is even created.

The second gap is a full loop. latchEscFn takes an optional std::stop_token, and its contract is that a delivery waits for room in the loop's pipe until that token is stopped. The calls around the places I touch pass only a code, and they run on the test's thread. That thread also pulls the events, and Pipe lets its consumer post past the capacity rather than wait for room that only it could make. A latchEscFn call on the test's own thread therefore would not exercise the wait even with a full pipe, so a second thread is necessary.

Filling the pipe needs some care, so I put it in a fixture helper, fillLoop. It first pushes one null value and pulls it back on the test thread, which makes that thread the last puller. This is worth doing because the pipe remembers its consumer by thread id, and an id left over from a finished thread could be reused by the delivering thread, which would then skip the wait. The helper then uses tryPush until len() reaches cap(). I choose null values as fillers because they are easy to tell apart from an Event when they come out again.

An alternative would be to fill the loop with real key events by latching codes from the test thread. That would mix the mechanism under test into the setup, and the consumer's right to exceed the capacity would make the final length less obvious. Another option is to call deliver on one source directly. Going through latchEscFn is better, since it is the entry point that the terminal interface uses, and it covers the order of the two sources as well.

The full-loop test starts two sources and lets a std::jthread latch key 6 with the token of that thread. After a short sleep the call must not have returned, because there is neither room nor a stopped token. The sleep cannot make a correct program fail: if the thread is slow to start, the flag is still false and the check is only weaker. After request_stop and join, the length of the pipe must still equal its capacity, which shows that nothing was queued past the bound.

The same test then covers the other way out of the wait. A second thread latches 9 and 10 without a token while the pipe is still full. The test thread pulls exactly cap() values and expects each to be null, because the fillers are older than any event. With a capacity of 128, for example, that is 128 null values. After the join, posted() must return key 9 from first, key 9 from second, key 10 from first and key 10 from second. The absence of key 6 confirms that the cancelled delivery was really given up, and the later keys confirm that cancelling did not silence the sources.

I do not check what the latch holds after the cancelled call. If the stop request arrived before the thread reached latchEscFn, the answer would depend on whether the function looks at the token before it stores the code, and its contract does not settle that. I also do not call start, stop or close on a source while a delivery is waiting, because a waiting delivery may hold a lock, which would still have to be checked. Both sources are closed at the end, so that they do not stay subscribed for a later test.

The pair of source and code is spelled out in the return type of posted(), in its local vector, and again as a local alias Post in the ordering test. The new test needs the same type, so I move the alias into the fixture and use it in those places. The type is identical, so the existing expectations compare the same values as before. The ordering test loses only its own declaration.

The opening comment has to mention the competing pollers and the full loop, since it lists what the tests cover. The new code also needs standard headers for the algorithms, the array, atomics, durations, the starting latch, stop tokens, threads and vectors. I prefer std::jthread to std::thread because it carries its own stop token and joins in its destructor. It should not ask more of the toolchain than the project already does, since std::stop_token is part of the signature of latchEscFn.

@@ -1,11 +1,21 @@
 // The key latch and the EventEscFn sources: which codes are latched, that a poll takes a key
-// once, and which sources post an event for a key, in which order.
+// once, also when several threads poll, which sources post an event for a key, in which order,
+// and how a delivery from another thread waits while the loop is full.
 #include "collections/list.h"
 #include "kernel/tests/test_support.h"
 #include "session/key_events.h"
 #include "types/dynamic_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -22,7 +32,22 @@
     }
     void TearDown() override { drain(); }
 
+    // The source of an event and the code it carries.
+    using Post = std::pair<const Object*, int32_t>;
+
     static Pipe& loopPipe() { return *getEventLoop().pipe; }
+    // Leaves the loop's pipe without room, full of null values.
+    static void fillLoop() {
+        // The consumer of a pipe posts past its capacity. Pulling once makes this thread the
+        // consumer, so a delivery from any other thread has to wait.
+        Value v;
+        ASSERT_EQ(loopPipe().tryPush(v), QueueStatus::Ok);
+        ASSERT_EQ(loopPipe().pull(v), QueueStatus::Ok);
+        while (loopPipe().len() < loopPipe().cap()) {
+            Value filler;
+            ASSERT_EQ(loopPipe().tryPush(filler), QueueStatus::Ok);
+        }
+    }
     static void drain() {
         Value v;
         // The fatal check also leaves the loop when a pull fails; otherwise a length that stayed
@@ -31,11 +56,11 @@
             ASSERT_EQ(loopPipe().pull(v), QueueStatus::Ok);
     }
     // The sources and codes of the events waiting in the loop, in order.
-    static std::vector<std::pair<const Object*, int32_t>> posted() {
+    static std::vector<Post> posted() {
         // Reading empties the pipe, so each call returns just the events posted since the last
         // one. The sources are bare pointers, used for comparing identity, and the tests hold the
         // references that keep them alive.
-        std::vector<std::pair<const Object*, int32_t>> out;
+        std::vector<Post> out;
         Value v;
         while (loopPipe().len() > 0) {
             EXPECT_EQ(loopPipe().pull(v), QueueStatus::Ok);
@@ -80,6 +105,27 @@
     EXPECT_EQ(takeEscFn(), -1);
 }
 
+TEST_F(KeyEventsThreaded, OneOfSeveralPollingThreadsTakesTheKey) {
+    constexpr int kPollers = 4;
+    for (int32_t key = 0; key <= 12; key++) {
+        latchEscFn(key);
+        std::array<int32_t, kPollers> taken {};
+        // Holds the pollers back until all of them run, so that their takes compete.
+        std::latch start(kPollers);
+        std::vector<std::jthread> pollers;
+        for (int32_t& out : taken) {
+            pollers.emplace_back([&start, &out] {
+                start.arrive_and_wait();
+                out = takeEscFn();
+            });
+        }
+        for (auto& t : pollers)
+            t.join();
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), key), 1) << key;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), kPollers - 1) << key;
+    }
+}
+
 TEST_F(KeyEventsThreaded, StartedSourcesPostEachKeyInTheOrderTheyWereMade) {
     Ref<EventEscFn> first = newEventEscFn(handler());
     Ref<EventEscFn> second = newEventEscFn(handler());
@@ -90,7 +136,6 @@
     first->start();
     second->start();
     latchEscFn(2);
-    using Post = std::pair<const Object*, int32_t>;
     // One key gives one event per started source, first ahead of second.
     EXPECT_EQ(posted(), (std::vector<Post> {{first.get(), 2}, {second.get(), 2}}));
     first->stop();
@@ -112,5 +157,45 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(KeyEventsThreaded, ADeliveryToAFullLoopWaitsForRoomOrItsStopToken) {
+    // Time for a thread to reach its wait. A slower thread weakens the check after it but
+    // cannot make it fail.
+    constexpr std::chrono::milliseconds kSettle {20};
+    ASSERT_NO_FATAL_FAILURE(fillLoop());
+    Ref<EventEscFn> first = newEventEscFn(handler());
+    Ref<EventEscFn> second = newEventEscFn(handler());
+    first->start();
+    second->start();
+    std::atomic<bool> returned {false};
+    std::jthread stopped([&returned](std::stop_token st) {
+        latchEscFn(6, st);
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(returned.load()) << "no room and not stopped";
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(loopPipe().len(), loopPipe().cap());
+
+    std::jthread waiting([] {
+        latchEscFn(9);
+        latchEscFn(10);
+    });
+    std::this_thread::sleep_for(kSettle);
+    // The null values were there first, so they all come out ahead of the waiting events.
+    Value v;
+    for (int32_t i = 0; i < loopPipe().cap(); i++) {
+        EXPECT_EQ(loopPipe().pull(v), QueueStatus::Ok);
+        EXPECT_TRUE(v.isNull()) << i;
+    }
+    waiting.join();
+    // Key 6 was given up for good, and giving it up silenced neither source.
+    EXPECT_EQ(posted(),
+        (std::vector<Post> {
+            {first.get(), 9}, {second.get(), 9}, {first.get(), 10}, {second.get(), 10}}));
+    first->close();
+    second->close();
+}
+
 } // namespace
 } // namespace orvek
